When a width warning quotes a text longer than 40 UTF-16 units, the quote can stop in the middle of a character. A kanji stored as a surrogate pair is left as half a pair, and a kana loses its combining voicing mark. The quote should end between whole characters and still show at most 40 units, so that a teacher can recognise the text and find it in the file.

`quoted` exists so that a warning shows enough of a long text to find it in the file. It compares `text.size()` with `shown`, which is 40, and for anything longer it takes `text.left(shown)` and appends an ellipsis. Both calls count UTF-16 units, and nothing checks what lies on either side of unit 40. For most Japanese text one unit is one character, so the cut is clean. It goes wrong when a character takes several units and lies across that point.

Take 39 times あ followed by 𠮷, which is a surrogate pair, so the text has 41 units. Today the quote is 39 あ, a lone high surrogate and the ellipsis. The lone surrogate is not a valid character and will probably be printed as a replacement sign. With the new lines the quote is 39 あ and the ellipsis. A decomposed が, stored as か plus U+3099, fails more quietly. If か is unit 40 and the mark is unit 41, today's quote ends in か, a letter that the text does not have there. The new quote stops before it, again at 39 units.

Stepping back one unit when unit 40 is a high surrogate would be the smallest fix, but it leaves the kana case wrong. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, so it needs only an include. I set it to position 40, keep 40 if that is a boundary, and otherwise take the previous boundary. Moving back rather than forward keeps 40 as an upper limit. I also keep the limit in UTF-16 units instead of counting graphemes, because otherwise texts that are cut cleanly today would get quotes of a different length.

One case needs care: a single grapheme can be longer than the limit, for example one letter followed by 50 combining marks. The previous boundary is then 0, and the warning would quote nothing but an ellipsis. When that happens I cut inside the grapheme after all, at 40 units, or at 39 if unit 40 is a high surrogate, so a surrogate pair still stays whole. For the letter with 50 combining acute accents this gives the same 40 units as today. Texts of up to 40 units are still returned unchanged, and the finder is not even constructed for them.

Callers do not have to change, but the wording of a warning does change for texts whose cut falls inside a character. `quoted` is in an unnamed namespace, so a test has to go through `checkQuestionWidths` or `checkNameWidths` and read the finding's `problem`. Existing tests already establish that 17 あ do not fit the question bar, so 39 of them followed by 𠮷 should certainly produce a warning. The tests should pin down that text, the decomposed が across units 40 and 41, and a plain text of 41 あ that still shows exactly 40 of them before the ellipsis.

@@ -11,6 +11,7 @@
 #include "screens/drill/drill_controls.h"
 #include "screens/drill/drill_definition.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,11 +29,28 @@
     throw std::logic_error(std::string("no control ") + id.name);
 }
 
+// Where to cut a text longer than `limit` UTF-16 units: at `limit`, or before the character
+// that reaches across it. A cut inside a character would leave half a surrogate pair, or a
+// kana without its combining voicing mark, which is not what stands in the file.
+qsizetype quotedLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    const qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than the limit (a letter under a pile of marks):
+    // show a part of it rather than nothing, but keep a surrogate pair whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // A warning quotes the start of a long text, enough to find it in the file.
 QString quoted(const QString& text) {
-    // Counts UTF-16 units: a 41-unit text shows its first 40 followed by an ellipsis.
+    // Counts UTF-16 units: a 41-unit text shows its first 40 followed by an ellipsis, or
+    // fewer when the 40th and 41st belong to one character.
     constexpr qsizetype shown = 40;
-    return text.size() <= shown ? text : text.left(shown) + QStringLiteral("…");
+    if (text.size() <= shown)
+        return text;
+    return text.left(quotedLength(text, shown)) + QStringLiteral("…");
 }
 
 // The font face is stored as UTF-8 in the control definition.
